While reading an object description, a chunk with a fixed layout that declares more bytes than we know leaves the reader inside that chunk, so its leftover bytes are taken as the next header. Such extra bytes should be passed over, with a length running past the file's end treated as a read error, so objects from slightly larger chunk variants still load.

The loop in ReadDescription reads an id and a length, then switches on the id. The comment above the switch says that cases with a fixed layout take exactly their known bytes and ignore length. That holds only while the declared length equals those bytes. If a chunk carries more, position stops inside it and the next ReadChunkHeader interprets leftover data as an id and a length. The default case then calls SkipChunk with a meaningless length.

Suppose a case takes 4 bytes, the chunk declares 6, the two extra bytes are zero, and a NAME chunk of length 18 follows. Today the next id is made of 0, 0, 'N', 'A', and the next length is 0x4D450000, about 1.3 billion, so SkipChunk very probably fails and the object is lost. With the new code the rest is 6 - 4 = 2, those two bytes are skipped, and NAME is read as a header. For a declared length of 5, the pad byte makes the padded length 6, so the rest is again 2.

I compute the rest once behind the switch, from the position just after the header, instead of passing length into each fixed case. One calculation serves them all, and a case added later gets the same treatment. DESC and "OBJ " must bypass it. A nested description has already been consumed by ReadImagineObject, and the length of "OBJ " covers chunks that this same loop still has to read. Both therefore use continue. The default case has already moved past its padded length, so its rest is 0; the counted lists probably end there too, which is worth confirming.

I act only on a positive rest. A chunk that declares fewer bytes than its case takes continues as it does now, because rejecting it could refuse files that load today. A length running past the end of the file now fails through SkipRest, probably with the same read error that an unknown chunk gives. A test should put extra bytes, with both an even and an odd length, behind a fixed chunk and check that the following chunk still takes effect. It should also cover a nested DESC and an "OBJ " container with their full lengths declared, plus an overlong length at the end of the file.

@@ -330,8 +330,10 @@
   while (r->result == FILE_RESULT_OK && r->position < r->size) {
     uint32_t id = 0, length = 0;
     if (!ReadChunkHeader(r, &id, &length)) return false;
-    // Cases with a fixed layout take exactly their known bytes and do not look at length; the
-    // counted lists and the default case use it to find the next chunk.
+    const int32_t start = r->position;
+    // Cases with a fixed layout take their known bytes and do not look at length; whatever the
+    // chunk holds beyond them is skipped behind the switch. The counted lists and the default case
+    // use length themselves to find the next chunk.
     switch (id) {
       case Id("TOBJ"):
         return SkipChunk(r, length);
@@ -452,18 +454,24 @@
         // A null child alone is no error: a shape without a counterpart here also gives null, and
         // reading goes on behind it.
         if (r->result != FILE_RESULT_OK) return false;
-        if (!child) break;
+        if (!child) continue;
         if (!d->firstChild) d->firstChild = child;
         else child->InsertAfter(d->firstChild);
-        break;
+        // The nested description was read up to its own end, so nothing of it is left to skip.
+        continue;
       }
       // A container: just its header is consumed, and its chunks are handled by this same loop.
+      // Its length covers those chunks, so it must not reach the skip below.
       case Id("OBJ "):
-        break;
+        continue;
       default:
         if (!SkipChunk(r, length)) return false;
         break;
     }
+    // A declared length of 6 where the case took 4 bytes leaves 2 to skip. A length smaller than
+    // the bytes taken is tolerated, and reading goes on where the case stopped.
+    const int64_t rest = int64_t(length) + (length & 1) - (r->position - start);
+    if (rest > 0 && !SkipRest(r, rest)) return false;
   }
   // Reaching the end of the file without a closing chunk also counts as a complete description.
   return r->result == FILE_RESULT_OK;
